The tests of server messages only ever leave one message waiting on a device. When two are waiting, the owner should get the older question first and the newer one at the next showing, with each question marked as shown and answered separately. Today nothing checks this, so a mix-up in which a message is skipped, or marked as shown before anyone sees it, would go unnoticed. Please cover two messages waiting on the same thermostat, from the first showing to the last answer, and keep the existing message checks as strict as they are.

The present setup sends one message to `/admin/message` for the device in `second`, with the title "Filtro", and accepts the reply when it is longer than one character and starts with '#'. So that device has a single message to show. After the showing, the test expects `pendingFor(c.idzelvo)` to be "&", which means that nothing is waiting any more.

With a single message, that "&" cannot tell two behaviours apart. If the showing marks just the displayed message, the reply is "&". If it wrongly marked everything waiting on the device, the reply would also be "&". The order is equally untested, because the oldest of one message is also the newest. The simulator defines the pending message as the oldest one that is neither shown nor answered, so the expected behaviour is clear and only the check is missing.

I want a separate test that puts two messages on one device. Adding a second message for `second` inside the existing test would be shorter, but its "&" right after the showing would then be wrong for that device, and I would have to weaken it. A separate test keeps that check intact. The new test needs the same admin request and the same tap on an answer, so I move both into the fixture instead of copying them.

`addMessage` keeps the acceptance rule exactly: a reply must be present, be longer than one character and begin with '#'. It returns a `::testing::AssertionResult`, because an `ASSERT_` macro inside a helper would only leave the helper and let the test run on. On failure it carries the reply, or "<no reply>", so the diagnostic text survives. `tapAnswer` taps the answer with its leading blank, advances the clock by 1000 ms and settles, as the test does now. It returns false when there is no such answer to tap, and the caller asserts on that, so a missing button still stops the test.

The example is the second "ZELVO" device with "Pilas" added first and "Caudal" second. After the first `mostrar_mensajes()`, "Pilas" must be visible and "Caudal" must not, and the pending reply must still begin with "#". An app that marked both messages would make that reply "&" and fail here, whereas the present single "Filtro" message gives "&" in either case. After the answer "NO", the console must hold one "respuestamensaje: #". The second showing must bring "Caudal" without "Pilas", the pending reply becomes "&", and the answer "SI" raises the count to two.

The simulator serves the whole suite, so messages outlive a single test. The new test therefore first asserts that its device has nothing waiting, and it ends with both messages answered. The existing test also leaves the device in `second` with "&", so the two can run in either order. I avoid the "PERSI" device because `NothingPendingShowsNothing` relies on it having no message, and a new test that failed halfway could leave one there. The app is fresh for each test, which is why the console count starts from zero.

I leave one point open on purpose. Between the first answer and the second showing I do not check the pending reply, because whether the app may fetch the next message by itself after an answer still has to be checked, and that is not the subject here. What I do check at that moment is that "Pilas" is gone and that exactly one answer has been accepted. The titles are short, so they probably fit on one line of the notice, and neither title occurs in the other message's title or text, so a text search cannot confuse them.

The helpers change nothing in what the existing test verifies. Its added message has the same id, title and text, and the checks after the tap, such as `mensaje_encontrado` being 0 and the title being gone, stay where they are. `<algorithm>`, gtest and the two project headers already cover what the new code uses, so no include is needed.

@@ -16,6 +16,21 @@
     return sim().serviceGet("/zelvo/mensajes/mensajespendientes_hash.php/",
                             {{"user", kSimUser}, {"newpass", kSimPassword}, {"idzelvo", idzelvo}});
   }
+  // Leaves a message for the owner of `idzelvo`, behind those already waiting.
+  static ::testing::AssertionResult addMessage(const std::string& idzelvo, const std::string& title,
+                                               const std::string& text) {
+    const std::optional<std::string> added =
+        sim().admin("/admin/message", {{"id", idzelvo}, {"title", title}, {"text", text}});
+    if (added && added->size() > 1 && (*added)[0] == '#') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << added.value_or("<no reply>");
+  }
+  // Taps "SI" or "NO" on the notice and lets the answer land; false when it is not there.
+  bool tapAnswer(const std::string& answer) {
+    if (!t().tapText(" " + answer)) return false;
+    t().advance(1000);
+    t().settle();
+    return true;
+  }
   static size_t count(const std::string& text, const std::string& needle) {
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
@@ -26,9 +41,7 @@
 TEST_F(MessagesAgainstSim, MessageIsShownMarkedShownAndAnswered) {
   const std::string first = idOf("ZELVO", 1), second = idOf("ZELVO", 2);
   ASSERT_FALSE(second.empty());
-  const std::optional<std::string> added =
-      sim().admin("/admin/message", {{"id", second}, {"title", "Filtro"}, {"text", "¿Cambiamos el filtro?"}});
-  ASSERT_TRUE(added && added->size() > 1 && (*added)[0] == '#') << added.value_or("<no reply>");
+  ASSERT_TRUE(addMessage(second, "Filtro", "¿Cambiamos el filtro?"));
 
   struct Case {
     std::string idzelvo, title, text, answer;
@@ -54,9 +67,7 @@
     EXPECT_EQ(pendingFor(c.idzelvo), "&");
     EXPECT_NE(t().console().find("mensaje_mostrado: #"), std::string::npos) << t().console();
 
-    ASSERT_TRUE(t().tapText(" " + c.answer));
-    t().advance(1000);
-    t().settle();
+    ASSERT_TRUE(tapAnswer(c.answer));
     EXPECT_EQ(d().mensaje_encontrado, 0);
     EXPECT_FALSE(t().hasText(c.title));
     // The service takes the answer only for this account's own message, with
@@ -64,6 +75,34 @@
     EXPECT_EQ(count(t().console(), "respuestamensaje: #"), ++answered) << t().console();
     EXPECT_EQ(pendingFor(c.idzelvo), "&");
   }
+}
+
+TEST_F(MessagesAgainstSim, TwoWaitingMessagesAreShownOneByOneOldestFirst) {
+  const std::string idzelvo = idOf("ZELVO", 2);
+  ASSERT_FALSE(idzelvo.empty());
+  ASSERT_EQ(pendingFor(idzelvo), "&");
+  ASSERT_TRUE(addMessage(idzelvo, "Pilas", "¿Cambiamos las pilas?"));
+  ASSERT_TRUE(addMessage(idzelvo, "Caudal", "¿Subimos el caudal?"));
+  d().idzelvo = idzelvo;
+
+  t().app->messages->mostrar_mensajes();
+  t().settle();
+  ASSERT_TRUE(t().hasText("Pilas")) << t().allText();
+  EXPECT_FALSE(t().hasText("Caudal")) << t().allText();
+  // Only the message on the screen is marked as shown: the newer one still waits.
+  EXPECT_EQ(pendingFor(idzelvo).value_or("").substr(0, 1), "#");
+  ASSERT_TRUE(tapAnswer("NO"));
+  EXPECT_FALSE(t().hasText("Pilas"));
+  EXPECT_EQ(count(t().console(), "respuestamensaje: #"), 1u) << t().console();
+
+  t().app->messages->mostrar_mensajes();
+  t().settle();
+  ASSERT_TRUE(t().hasText("Caudal")) << t().allText();
+  EXPECT_FALSE(t().hasText("Pilas")) << t().allText();
+  EXPECT_EQ(pendingFor(idzelvo), "&");
+  ASSERT_TRUE(tapAnswer("SI"));
+  EXPECT_EQ(d().mensaje_encontrado, 0);
+  EXPECT_EQ(count(t().console(), "respuestamensaje: #"), 2u) << t().console();
 }
 
 TEST_F(MessagesAgainstSim, NothingPendingShowsNothing) {
